An error report is lost without trace when something goes wrong while it is being built. If gathering the device service's facts throws or is cancelled, the report is never queued, although those facts are only one optional part of it. If writing the report fails, it also vanishes, and the day's count of dropped reports does not show it.

A report should still be queued, without the service facts, when the gathering fails or is cancelled. A report that cannot be written should count as one dropped report. In both cases the build task should still end with the error.

`build_error_report` is a straight line of steps with one suspension point at the top: it awaits `gather_service_facts` on the blocking pool. It then stores the result in `apple_service`, fills an `ErrorReport`, turns it into a `queue::Entry`, pushes that entry and wakes the sender. Nothing on this path handles an exception. Whatever is thrown at the `co_await` therefore skips everything after it, including the push, and the report dies with the coroutine frame.

That is a bad trade, because the facts are optional by design. `apple_service` in the report is a `std::optional`, documented as none when the facts could not be gathered, and `gather_service_facts` already returns `std::nullopt` when there is no device lister. The service collects its facts through a probe that looks at the file system, so a throw is plausible, and `run_blocking` passes it back to the awaiting coroutine. Today, the least important part of the report can cost us the failure or crash that it exists to describe.

Cancellation takes the same route. If the runtime cancels the task before the gathering begins, the `co_await` most likely throws Asio's aborted error, and the report is lost at shutdown. Everything after that point is synchronous, so finishing the report on the way out adds no further wait that could hold up the shutdown, only the writing and one push, which saves the queue. A cancellation that arrives before the task body has started is a different matter: this function cannot catch it.

The second loss is in the accounting. `reports_dropped` is raised only from the number that `queue_push` returns. If `write_error_report` or `random_hex_id` throws, `queue_push` is never called, so the ledger records no drop for a report that is gone. JSON serialisation can probably throw on text that is not valid UTF-8, and the crash object comes from a stored crash file, so I don't want to treat this as impossible.

For the gathering, I catch everything around the `co_await`, keep the `std::exception_ptr`, and carry on with an empty `service`. Once the entry is pushed and the sender woken, I rethrow the kept error. The rethrow matters because the runtime logs an escaped exception under the task's name and leaves cancellation unlogged. Swallowing the error would hide a broken probe, whereas rethrowing it late keeps that outcome and changes only what happens before it.

The obvious alternative is a `try` inside `gather_service_facts` that returns `std::nullopt`. It is shorter, but it misses cancellation, which surfaces at the `co_await` and not inside the pool's work. It would also make a failure look the same as an application without a device lister, and the shared copy would then be overwritten with none. I want the two cases kept apart: a gathering that runs to its end replaces the shared copy, even with none as it does now, while a failed one leaves the earlier facts alone. I also don't put those earlier facts into the report, because they may be out of date and the field's documented meaning is none when gathering fails.

For the writing step, I move the construction of the report and its entry into `make_entry`, so that a single `try` covers the id, the JSON and the timestamp. Its handler bumps `reports_dropped` once and rethrows. I deliberately keep `queue_push` outside that `try`. It already reports its own losses through its return value, including 1 for an unusable queue, so counting around it could record the same report twice or count one that is in fact queued.

Take a phone failure where the probe throws a `std::filesystem::filesystem_error`, starting from an empty queue. Under the present lines the exception leaves at the `co_await`: the queue stays at 0 entries, `reports_dropped` stays at 0 and the sender is not woken. Under the new lines `service` is empty, one entry is pushed, `reports_dropped` is still 0, the sender is woken, and the task then ends with that same error. Now take a crash report whose JSON cannot be written. Today that gives 0 entries and 0 drops; afterwards it gives 0 entries and 1 drop, and the sender isn't woken because there is nothing new to send.

If both steps fail, the write error leaves first and the gathering error is forgotten. I accept that, since the write error is the one that explains the missing report. The success path keeps its order of steps: gather, store, write, push, count the evictions, wake. Both callers, the failure reporter and the sender's start-up, ignore the build's outcome because `spawn_report_build` returns nothing, so neither has to change.

Tests should pin down four things. A `DeviceService` built with a throwing probe must still yield one queued entry whose body has no service facts. In that same case, facts stored earlier in `apple_service` must survive. A crash object that cannot be serialised must raise `reports_dropped` by exactly 1 and leave the queue empty. Finally, an application without a device lister must still queue its report and store none, as it does today.

@@ -4,8 +4,13 @@
  * BuildInputs and spawns a task. The task gathers the device service's facts on the blocking pool
  * and stores them in the shared diagnostics state. It then writes the report's JSON, pushes it
  * onto the report queue and wakes the sender, counting each evicted entry as a dropped report.
+ * A gathering that fails or is cancelled costs the report its service facts, not its place in the
+ * queue. A report that cannot be written counts as dropped as well. Either way the task still ends
+ * with the error.
  */
 #include "app/diagnostics/report/report_build.hpp"
+
+#include <exception>
 
 #include "app/application.hpp"
 #include "app/devices/device_lister.hpp"
@@ -29,28 +34,23 @@
 };
 
 // The device service's facts as the listing's service check last left them; none when the
-// application has no device lister.
+// application has no device lister. The service may look at the file system for them, so this can
+// throw.
 std::optional<platform::ServiceFacts> gather_service_facts(Application& app) {
   const auto lister = app.shared().get<devices::DeviceLister>();
   if (!lister) return std::nullopt;
   return lister->service().facts();
 }
 
-asio::awaitable<void> build_error_report(Application& app, std::shared_ptr<state::Diagnostics> diagnostics,
-                                         BuildInputs inputs) {
-  auto gathering = [&app] { return gather_service_facts(app); };
-  const std::optional<platform::ServiceFacts> service =
-      co_await base::run_blocking(app.runtime().blocking_pool(), std::move(gathering));
-  // The fresh facts replace the shared copy only when its lock is not poisoned; the report carries
-  // them either way.
-  if (auto held = diagnostics->apple_service.lock_unless_poisoned()) **held = service;
-
+// Writes the report and wraps it as the queue keeps it.
+queue::Entry make_entry(const state::Diagnostics& diagnostics, BuildInputs inputs,
+                        std::optional<platform::ServiceFacts> service) {
   ErrorReport report{.report_id = ledger::random_hex_id(),
                      .source = std::move(inputs.source),
                      .surface = std::move(inputs.surface),
-                     .version = diagnostics->version,
-                     .computer = diagnostics->computer,
-                     .apple_service = service,
+                     .version = diagnostics.version,
+                     .computer = diagnostics.computer,
+                     .apple_service = std::move(service),
                      .phone = std::move(inputs.phone),
                      .failure = std::move(inputs.failure),
                      .crash = std::move(inputs.crash)};
@@ -59,15 +59,46 @@
   queue::Entry entry{.report_id = report.report_id,
                      .body = write_error_report(report),
                      .crash = report.source == source::crash,
-                     .queued_at = ledger::unix_seconds(diagnostics->clock->wall_now()),
+                     .queued_at = ledger::unix_seconds(diagnostics.clock->wall_now()),
                      .tries = 0,
                      .next_try = 0};
+  return entry;
+}
+
+asio::awaitable<void> build_error_report(Application& app, std::shared_ptr<state::Diagnostics> diagnostics,
+                                         BuildInputs inputs) {
+  auto gathering = [&app] { return gather_service_facts(app); };
+  std::optional<platform::ServiceFacts> service;
+  // Kept until the report is queued: nothing after the gathering suspends, so even a cancelled
+  // task can finish its report.
+  std::exception_ptr gathering_error;
+  try {
+    service = co_await base::run_blocking(app.runtime().blocking_pool(), std::move(gathering));
+  } catch (...) {
+    gathering_error = std::current_exception();
+  }
+  // The fresh facts replace the shared copy only when its lock is not poisoned; the report carries
+  // them either way. A failed gathering leaves the earlier facts in place.
+  if (!gathering_error) {
+    if (auto held = diagnostics->apple_service.lock_unless_poisoned()) **held = service;
+  }
+
+  queue::Entry entry;
+  try {
+    entry = make_entry(*diagnostics, std::move(inputs), std::move(service));
+  } catch (...) {
+    // queue_push never sees this report, so its loss is counted here.
+    ledger::ledger_bump(diagnostics->counts, ledger::Counter::reports_dropped);
+    throw;
+  }
   // queue_push returns how many entries it evicted to make room, and each one counts once as a
   // dropped report.
   const std::size_t evicted = queue::queue_push(diagnostics->queue, std::move(entry));
   for (std::size_t i = 0; i < evicted; ++i) ledger::ledger_bump(diagnostics->counts, ledger::Counter::reports_dropped);
   // Wakes the sender task, so it runs a pass now instead of waiting for its next tick.
   diagnostics->sender_wake.notify();
+  // The report is safe now, so the task ends the way its gathering did.
+  if (gathering_error) std::rethrow_exception(gathering_error);
 }
 
 }  // namespace
